The web key tests that list their cases by hand each carry their own copy of the same loop and check, and one copy words its failure message differently. The table of keys outside the set also ends every row in the same -1, which hides the code and key that matter. The check should be stated once for these tables, a failure should name the event as code / key in each of them, including when the browser gives no code, and the dropped keys should read as plain events. Every present case must still be checked against the same result.

Three tests here build a local array of `Case` and then walk it with the same `for` loop, comparing `KeyCodeFromDom(c.code, c.key)` with `c.expected`. The loops for the physical keys and for the dropped keys are identical down to the message. The loop for events without a code differs only in its message, which prints "key " and the key. Anyone who wants to improve the check or its message has to do so three times, and the third message shows that the copies have already drifted apart.

The second awkwardness is in the dropped keys table. All of its rows end in -1, and the test name already says that these keys are dropped. What a reader needs from a row is the code and key pair, and why that pair is a useful negative case. The repeated number adds nothing to that, and with one row per line it is hard to see that the rows fall into small families.

I put the loop into one helper, `ExpectKeyCodes`, and let each of the three tests end with a call to it. The tables stay ordinary local arrays. The helper is a template over the container, because a plain array parameter would decay to a pointer and lose its length. An `std::initializer_list` parameter would also work, but it would mean changing how each table is declared, or wrapping it in the call, for no gain. A parameterised gtest suite is the other obvious route, but it would change the test names and spread the tables away from the behaviour they describe.

For the dropped keys I give `expected` a default of -1, which is the value `KeyCodeFromDom` documents for a key outside the set. `KeyCase`, the struct for the shared key table, already gives its `want` field the same default. The struct remains an aggregate, so rows with three values initialise exactly as before. The risk of a default is that someone forgets a value in a table of mapped keys. That fails loudly: {"F12", "F12"} without its 143 would expect -1, get 143 and be reported.

I do not use the default in the table for events without a code. That table mixes mapped and dropped keys, so `{"", "!", -1}` next to `{"", "F12", 143}` is clearer when the result is written out. Only the table where every row is dropped leaves the value off. Its rows then become short enough to group by family: numpad keys, modifiers, malformed or out-of-range function keys, malformed letter codes, malformed digit codes and punctuation. The order is kept, and the two rows that carry an explanatory comment keep a line of their own.

Taking one row through both forms, `{"F13", "F13", -1}` today compares the translation of F13 with the written -1. As `{"F13", "F13"}` it compares the same call with the defaulted -1, so the check is equally strict. For the row `{"", "!", -1}`, a failure today prints "key !", while the shared message prints an empty code, then " / !". The leading slash shows that the code was empty, which is the very condition this test is about.

One consequence of sharing the check is that gtest reports the line of the helper rather than a line inside the failing test. The physical and dropped key tests lose little, because a failure there already pointed at the loop and not at the row. The test name is still printed, and the code and key in the message identify the row. I therefore see no need for a scoped trace around each call.

No new behaviour needs pinning down, since `KeyCodeFromDom` itself is untouched. What has to hold is that no row goes missing when the dropped keys are regrouped: eighteen events go in and eighteen must come out, from NumpadEnter through Unidentified. The helper uses only what the tests already use, so no further include is required.

@@ -13,8 +13,16 @@
 struct Case {
   std::string_view code;
   std::string_view key;
-  int expected;
+  int expected = -1;  // the key-set code, -1 for a dropped key
 };
+
+// Checks every case of a table; a failure names the event as code / key.
+template <typename Cases>
+void ExpectKeyCodes(const Cases& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeyCodeFromDom(c.code, c.key), c.expected) << c.code << " / " << c.key;
+  }
+}
 
 // Every key the display tests press, as the browser reports it.
 TEST(WebKeys, EveryKeyOfTheKeyTable) {
@@ -47,35 +55,21 @@
       {"F10", "F10", 141},
       {"F12", "F12", 143},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyCodeFromDom(c.code, c.key), c.expected) << c.code << " / " << c.key;
-  }
+  ExpectKeyCodes(cases);
 }
 
 TEST(WebKeys, KeysOutsideTheSetAreDropped) {
   const Case cases[] = {
-      {"NumpadEnter", "Enter", -1},  // a key of its own, as on the desktop
-      {"Numpad1", "1", -1},
-      {"NumpadAdd", "+", -1},
-      {"ShiftLeft", "Shift", -1},
-      {"ControlRight", "Control", -1},
-      {"F13", "F13", -1},
-      {"F0", "F0", -1},
-      {"F01", "F1", -1},
-      {"F123", "F123", -1},
-      {"Fn", "Fn", -1},
-      {"Keya", "a", -1},
-      {"KeyAB", "a", -1},
-      {"Key", "a", -1},
-      {"Digit", "1", -1},
-      {"Digit12", "1", -1},
-      {"IntlBackslash", "<", -1},
-      {"Minus", "-", -1},
-      {"Unidentified", "a", -1},  // a code, even unknown, is never overruled by the key
+      {"NumpadEnter", "Enter"},  // a key of its own, as on the desktop
+      {"Numpad1", "1"}, {"NumpadAdd", "+"},
+      {"ShiftLeft", "Shift"}, {"ControlRight", "Control"},
+      {"F13", "F13"}, {"F0", "F0"}, {"F01", "F1"}, {"F123", "F123"}, {"Fn", "Fn"},
+      {"Keya", "a"}, {"KeyAB", "a"}, {"Key", "a"},
+      {"Digit", "1"}, {"Digit12", "1"},
+      {"IntlBackslash", "<"}, {"Minus", "-"},
+      {"Unidentified", "a"},  // a code, even unknown, is never overruled by the key
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyCodeFromDom(c.code, c.key), c.expected) << c.code << " / " << c.key;
-  }
+  ExpectKeyCodes(cases);
 }
 
 TEST(WebKeys, CharacterServesWhenTheBrowserGivesNoCode) {
@@ -85,9 +79,7 @@
       {"", "ArrowUp", 128}, {"", "F12", 143},     {"", "!", -1},      {"", "é", -1},
       {"", "", -1},         {"", "Shift", -1},    {"", "aa", -1},     {"", "Unidentified", -1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeyCodeFromDom(c.code, c.key), c.expected) << "key " << c.key;
-  }
+  ExpectKeyCodes(cases);
 }
 
 }  // namespace
